When `test_start_mark` cannot work out when the process started, its log line reports "-1.0 ms since the process started". That looks like a measurement and gives no hint of the cause, although an unreadable `/proc/self/stat`, a cut-off text, a bad tick rate and a failing clock call are quite different problems. In that case the log should say plainly that the process start is unknown and name what went wrong, still with the time since main. The command's answer, the line logged for a good reading and what `ms_since_process_start` returns to its callers should stay as they are.

`ms_since_process_start` takes several steps: it reads `/proc/self/stat`, finds the last `)`, skips to field 22, reads the start time, asks `sysconf` for the tick rate and reads `CLOCK_BOOTTIME`. When any of them goes wrong, the result is the same bare `std::nullopt`. The function knows which step failed at the moment it returns, and drops that knowledge.

`add_start_mark` makes this worse. It passes `since_start.value_or(-1.0)` to the formatter, so a failed reading is logged at info level as a duration of -1.0 ms. The JSON answer is more honest, because `sinceStartMs` is null there, but it gives no cause either. Someone looking into a strange start-up figure has to guess between a missing `/proc`, an unexpected format and a refused system call.

The reason has to travel from the failing step to the place that logs. I move the reading into a file-local function, `read_ms_since_process_start`, that returns a plain `double` and throws `Error` with a text naming the failed step. `Error` is the program's own exception type and its message is meant to be read by people, so it suits this. `ms_since_process_start` keeps its signature and turns that exception back into `std::nullopt`, which is what its declaration promises and what the probe tests rely on.

I could log a warning inside `ms_since_process_start` instead and leave `add_start_mark` calling it. That conflicts with the rule stated in the handler: both times are taken before anything is logged, so that logging is not counted in them. A warning from inside the first reading would fall before `since_main` is computed. It would also give a small query function a side effect its callers do not expect. So the handler calls the throwing function itself, keeps the text in `start_error`, and logs only after the second time is taken.

The individual steps need some care to give a truthful message. Today a file that cannot be opened shows up only indirectly, as an empty text without a `)`. Checking the stream straight after construction separates "cannot open /proc/self/stat" from "no command name in /proc/self/stat". I leave the errno text out of the first message, because the C++ standard does not promise that `std::ifstream` sets `errno`. For `clock_gettime` it is well defined, so that message carries `std::strerror(errno)`, read right after the call. For `sysconf` I report the value it answered, since -1 can also come back without `errno` being set.

The field loop has to remember how far it got, so its counter moves out of the `for` statement and becomes `next_field`. Suppose the text is `4711 (app) S 1 4711`. The present loop reads `S`, `1` and `4711` as fields 3 to 5, the stream fails on the next read, the read of `start_ticks` fails too, and the caller gets `std::nullopt`. With a time since main of 250 ms, the log line then reads "start mark: -1.0 ms since the process started, 250.0 ms since main".

With the same text, `next_field` stops at 6 and the error says "/proc/self/stat ends after field 5". The log line becomes "start mark: 250.0 ms since main; process start unknown: /proc/self/stat ends after field 5". If the text has exactly 21 fields, the loop completes and the read of field 22 fails, as it also does for a word such as `abc` in that position. Both cases give "/proc/self/stat has no start time in field 22", which is true of either.

A good reading is not affected. With 100 ticks per second, a start at tick 12345 and a boot clock of 123.7 s, the calculation still gives 250 ms, and the info line keeps its wording and its order of values. The failing case moves from info to warn, because a probe that cannot measure deserves attention, and this also keeps it in a log filtered at warn. A script that looks for -1.0 in the log would have to look for the new text instead, which is the point of the change. The answer still carries null, so the page's contract holds.

Two comments describe the old behaviour, and they have to change too: the one explaining that an unopened file ends in nullopt, and the one saying that the log line shows -1.0. The remark that a short text makes the later read fail also goes, since that case is now caught before the read.

The existing probe tests should pass unchanged, since a healthy system takes the same path to the same values. What a test should pin down is that `ms_since_process_start` yields a value there and never lets an `Error` escape. The failure texts are harder to reach, because the path and the system calls are fixed in the function. Making them injectable just for that seems too much for a test-mode probe, so I check those branches by reading them closely.

@@ -5,8 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -104,30 +106,38 @@
     dispatcher.add({"test_unbound_commands", {}, {}, [answer](const Call&, Reply& reply) { reply.result(answer); }});
 }
 
-std::optional<double> ms_since_process_start() {
+namespace {
+
+// Milliseconds since the kernel created this process. Throws an Error that names the step that
+// failed, so that the caller can say why the time is missing.
+double read_ms_since_process_start() {
     std::ifstream in("/proc/self/stat");
-    // The extra parentheses keep this from being parsed as a function declaration. If the file
-    // cannot be opened the text is empty, no ')' is found and the result is nullopt.
+    if (!in) throw Error("cannot open /proc/self/stat");
+    // The extra parentheses keep this from being parsed as a function declaration.
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name (field 2) is in parentheses and may hold both blanks
     // and parentheses: the fields after it start after the last ')'.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) throw Error("no command name in /proc/self/stat");
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     // Field 3 (the state) comes first; the start time is field 22.
-    for (int i = 3; i < 22 && fields >> field; ++i) {
-    }
-    // The loop has consumed fields 3 to 21, so the next read yields field 22. If the text ends
-    // early the stream has already failed, this read fails too and the function returns nullopt.
+    int next_field = 3;
+    while (next_field < 22 && fields >> field) ++next_field;
+    if (next_field < 22) throw Error("/proc/self/stat ends after field " + std::to_string(next_field - 1));
+    // The loop has consumed fields 3 to 21, so the next read yields field 22.
     std::uint64_t start_ticks = 0;
-    if (!(fields >> start_ticks)) return std::nullopt;
+    if (!(fields >> start_ticks)) throw Error("/proc/self/stat has no start time in field 22");
     const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
     timespec now{};
     // The tick rate is checked because sysconf answers -1 on failure and the value is a divisor
     // below. CLOCK_BOOTTIME includes time spent suspended, as the kernel's start time does; a
     // clock that stops in suspend would give too small a difference.
-    if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    if (ticks_per_second <= 0) throw Error("sysconf(_SC_CLK_TCK) answered " + std::to_string(ticks_per_second));
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw Error("clock_gettime(CLOCK_BOOTTIME) failed: " + reason);
+    }
     const double now_ms = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
     // With 100 ticks per second, a start at tick 12345 is 123450 ms after boot; if the clock now
     // reads 123.7 s, the result is 250 ms. The arithmetic is in double, so no fraction of a second
@@ -135,19 +145,40 @@
     return now_ms - static_cast<double>(start_ticks) * 1000.0 / static_cast<double>(ticks_per_second);
 }
 
+}  // namespace
+
+std::optional<double> ms_since_process_start() {
+    try {
+        return read_ms_since_process_start();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 void add_start_mark(Dispatcher& dispatcher, std::chrono::steady_clock::time_point main_entered) {
     dispatcher.add({"test_start_mark", {}, {}, [main_entered](const Call&, Reply& reply) {
                         // Both times are taken before anything is logged or answered, so that work
-                        // is not counted in them.
-                        const auto since_start = ms_since_process_start();
+                        // is not counted in them. A failure is therefore kept and logged later.
+                        std::optional<double> since_start;
+                        std::string start_error;
+                        try {
+                            since_start = read_ms_since_process_start();
+                        } catch (const Error& e) {
+                            start_error = e.what();
+                        }
                         const double since_main =
                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - main_entered)
                                 .count();
-                        // The log line shows -1.0 when the process start could not be read,
+                        // The log line gives the reason when the process start could not be read,
                         // whereas the answer below carries null for it.
-                        util::logger("desktop")->info("start mark: {:.1f} ms since the process started, {:.1f} ms "
-                                                      "since main",
-                                                      since_start.value_or(-1.0), since_main);
+                        if (since_start) {
+                            util::logger("desktop")->info("start mark: {:.1f} ms since the process started, {:.1f} "
+                                                          "ms since main",
+                                                          *since_start, since_main);
+                        } else {
+                            util::logger("desktop")->warn("start mark: {:.1f} ms since main; process start unknown: {}",
+                                                          since_main, start_error);
+                        }
                         Json answer = Json::object();
                         answer["sinceStartMs"] = since_start ? Json(*since_start) : Json();
                         answer["sinceMainMs"] = since_main;
